When a limit ends a recorded crawl, every waiting queue entry is settled as not reached. A URL queued at two depths is therefore told twice, and one the crawl has already visited is told as not reached too. The end-of-crawl facts should tell each URL still outstanding once, at its shallowest such depth, and leave out visited URLs unless a pause put them back.

`SettleNotReached` walks `Queue` and builds facts for each entry, with no test except that a `Recorder` is set. The queue is keyed by depth and URL together, so the same URL at two depths is two entries and yields two sets of facts. An entry can also outlive its purpose: its URL may have been visited through another entry or as the end of a redirect. Telling such a URL as not reached contradicts the facts its own request gave or will give, and a recorder that keeps the latest facts would probably overwrite the right verdict.

The test for a visited URL cannot be `Visited` alone. A pause puts entries back whose URLs were already handed out, and `Requeued` holds them so that they are fetched again even when visited. These really are outstanding, so an entry counts when its URL is not in `Visited` or the entry itself is in `Requeued`. This relies on `Requeued` still being filled when the function runs, so the order in `DropWaitingEntries` has to be checked, as does whether released retries are marked there too.

For repeated URLs I considered a local set of URLs already told, but it would copy much of a large queue and would have to follow the crawl's letter-case rule separately. `Queue.Contains` already compares URLs by that rule. The queue is ordered by depth, so `Queue.First().Depth` is the smallest depth present, and only the depths from there up to the one before the entry's own need a look. Since the dispatcher takes shallow entries first, that range is normally short, even deep into a crawl without a depth limit. `First()` needs a queue that is not empty, so the early return has to cover that case as well.

Take a queue with `/a` at depth 2, `/a` at depth 3 and `/b` at depth 3, where `/b` is visited and not requeued. Today this gives three sets of facts; with the new tests it gives one, `/a` at depth 2. Now take `/c`, visited, queued at depth 1 without a requeue mark and at depth 2 with one. The depth 1 entry is skipped, and it must not hide the other, so the search for a shallower entry applies the same outstanding test. `/c` is then told once, at depth 2.

One consequence needs care: a visited URL whose request is dropped in flight no longer gets not-reached facts through a leftover duplicate in the queue. That was only ever an accident of the duplicate, and such a request needs its own handling if it is to be told. Tests should pin down the two queues above, a URL outstanding at a single depth that is still told, and an empty queue that tells nothing. A crawl that folds letter case deserves a case too, with two spellings of one URL at different depths giving one set of facts.

@@ -7,7 +7,8 @@
 // ending, or from the answer ReadPage copied, because the slot may serve another request before
 // its page is finished. Those two builders leave the verdict to their caller. URLs left out
 // unrequested are checked against Visited, Queue and LeftOutSeen first, so that repeated links do
-// not report them again.
+// not report them again. Entries a limit drops are checked against Visited, Requeued and the
+// shallower entries of Queue, so that each URL still outstanding is told once.
 TUrlFacts TCrawlEngine::ResponseFacts(const TClientSlot& slot, const THttpClient& sender) const {
   TUrlFacts facts;
   facts.Url = slot.Entry().Url;
@@ -105,8 +106,24 @@
 
 // Must run before the queue is cleared, as DropWaitingEntries does.
 void TCrawlEngine::SettleNotReached() {
-  if (Recorder == nullptr) return;
+  if (Recorder == nullptr || Queue.Empty()) return;
+  // A visited URL is settled by its own request, not by an entry left over in the queue. Only an
+  // entry that a pause put back is still to be fetched although its URL is visited.
+  const auto outstanding = [&](const TQueueEntry& entry) {
+    return !Visited.Contains(entry.Url) || Requeued.Contains(entry);
+  };
+  // The queue is sorted by depth, so no entry lies above the first one's depth. A shallower entry
+  // that is not outstanding itself was not told and must not hide this one.
+  const int shallowest = Queue.First().Depth;
+  const auto toldShallower = [&](const TQueueEntry& entry) {
+    for (int depth = shallowest; depth < entry.Depth; ++depth) {
+      const TQueueEntry other{depth, entry.Url};
+      if (Queue.Contains(other) && outstanding(other)) return true;
+    }
+    return false;
+  };
   for (const TQueueEntry entry : Queue) {
+    if (!outstanding(entry) || toldShallower(entry)) continue;
     TUrlFacts facts;
     facts.Url = entry.Url;
     facts.Depth = entry.Depth;
